The AppStream tests say little about which metadata is believed when several claims compete for one application. If a reader took the wrong file of a folder, gave the folders the wrong priority, or let a skipped file block a good one, users would see the wrong developer. Please have the tests pin this down: between files of one folder, between folders, against malformed, oversized, DOCTYPE-declaring or wrongly named files and files past the per-folder limit, and for translated names and launchables within a document. The time-bounded read should also show that it kept the first files in name order. Program behaviour stays unchanged.

The header states the rule in a few words: the result holds one developer per desktop-file ID, and "the first file in folder order wins". That rule decides what a user sees as soon as two packages ship metadata for the same application. A mistake in it raises no error, because the reader still returns a plausible name, only the wrong one. So I want tests that create real competition for an ID and compare the developer that comes out.

The weakness shows in two tests that already deal with order. In the test of the per-folder limit, the file f05000.xml lies past the limit and names org.example.Past, an ID that the neighbouring files do not claim. The expected hash therefore shows that the file adds no developer of its own. It says nothing about whether the file could still reserve an ID and keep a later folder's claim out.

The test of the time bound has a similar gap. It checks that some developers were read, that some files were left out, that the two numbers add up to the number of files, and that each developer matches the full reading. Suppose the bounded reading held org.example.M0 and org.example.M5, with six files left out. Two plus six is eight and both names match, so today's checks pass, although the reading skipped M1 to M4.

I close that second gap with one more loop over the number of developers that were read. It asks for M0, M1 and so on without a hole. In the example above, the loop finds M0 and fails on M1. A reading that holds M0 and M1 passes, as it should. I do not fix how many files fit into the time, because that depends on how often the reader looks at the clock, and that is not something a test should freeze.

For the per-folder limit, I let f05000.xml claim two IDs, org.example.Past and org.example.Shared, and I put a second claim on org.example.Shared into the appdata folder under the developer "Shared In". The expected hash still has no org.example.Past, so the existing check keeps its strength. It now also demands "Shared In" for the shared ID. If the left-out file were read or had reserved the ID, the comparison would fail. The count of files left out stays at 1, since the added file is in the other folder.

These cases need many small documents that differ only in the IDs and the developer. Writing the XML out each time would bury the point of the test, so I want a small helper beside the existing ones that builds a component from a list of IDs and a developer name. It writes the IDs as desktop-id launchables, because one document can then claim several applications. The component's own ID stays the same in each document, and the header says it counts only when there is no desktop-id launchable.

Within one folder, I use three files with overlapping claims. a.xml claims Writer, b.xml claims Sheets and Writer, and c.xml claims all of Writer, Sheets and Slides. The expected developers are First, Second and Third for Writer, Sheets and Slides. This covers more than a plain duplicate: a file that loses one of its IDs must still supply the others. I write the files from c.xml to a.xml, so that a reader which follows creation order does not pass by luck.

Between folders, I could write the expected priority into the test as a fixed list. The header does not spell out the order of metainfo and appdata inside one data folder, though, so a fixed list would assert something that I only infer. It does declare appStreamFolders(), which returns the folders that are read. I take the order from there and check that the reader follows it.

That test puts a claim on the same ID into five folders: metainfo and appdata of both the user's and the system's data folder, and the user's Flatpak export. It then reads, expects the developer from the first folder in the order, removes that file and reads again. Each round moves the win to the next folder, and after the last removal nothing is named. One round would prove only the first place, whereas removing the winners one by one proves the whole sequence.

A few details keep this sound. I compare canonical paths, so a symbolic link in the temporary directory or a different spelling of a path does not matter. Folders that appStreamFolders() returns besides these five are ignored, and the test never writes to them. The test also requires that all five are found, since otherwise it could skip a folder silently and still pass.

The last new test concerns files that must not count. The user's folder gets a malformed file, one with a 600 KB comment, one with a document type of its own, and a notes.txt. Each claims its own ID for the developer "Nobody". One file in the system's appdata folder claims the same four IDs for "System". If any of the four were believed, or blocked its ID, the result would differ from the expected hash.

Such a test would prove nothing if the system's folder were read first, because "System" would win in any case. I therefore add a sound file, fine.xml, to the user's folder and let the system's file claim its ID too. The expected developer there is "User". This control shows within the same reading that the user's folder has priority, so the other four results really come from the files being skipped.

Inside a single document, the question is which element counts, and the parsing table is the right place for it. Two rows put the translated name after the untranslated one, for developer_name and for the name inside developer, so a parser that keeps the last name it meets would fail. Another row puts a launchable before the id and expects early, not org.example.Early. The fourth has only a service launchable and expects the component's own ID. All four follow from the header's description of the ID and of the untranslated developer.

I leave out two matters on purpose. The header does not say what a reading contains when its stop token has been triggered, and it is not clear whether an oversized file counts in filesLeftOut. An assertion on either would be a guess, so the new test with the oversized file compares the developers alone. Besides the new cases, the comment above the class should name the priority rule, and std::as_const calls for the utility header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace vantrel;
 
@@ -24,6 +25,15 @@
 QByteArray component(const QByteArray& inner) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<component type=\"desktop-application\">\n" + inner +
            "\n</component>\n";
+}
+
+// A component that names `developer` for each application of `ids` (its desktop-id launchables).
+QByteArray claim(const QStringList& ids, const QByteArray& developer) {
+    QByteArray launchables;
+    for (const QString& id : ids)
+        launchables += "<launchable type=\"desktop-id\">" + id.toUtf8() + ".desktop</launchable>";
+    return component("<id>org.example.Claim</id>" + launchables + "<developer_name>" + developer +
+                     "</developer_name>");
 }
 
 // A document that declares an entity of `bytes` characters and uses it `uses` times in the
@@ -38,7 +48,8 @@
 }  // namespace
 
 // The developers AppStream metadata names, read as hostile input: what is malformed,
-// too large or not a file counts for nothing. The read's time bound is tested on a clock
+// too large or not a file counts for nothing. Of several files that describe one
+// application, the first in folder order wins. The read's time bound is tested on a clock
 // of the test's own; every other test reads on a clock that stands still, so that a slow
 // machine never spends the bound before the files are read.
 class AppStreamTest : public QObject {
@@ -71,6 +82,22 @@
                          "<launchable type=\"desktop-id\">sheets.desktop</launchable>"
                          "<developer_name>  Example\n\t Corp&#x9;  </developer_name>")
             << QStringList{"writer", "sheets"} << "Example Corp";
+        QTest::newRow("translated developer_name last")
+            << component("<id>org.example.After</id><developer_name>After</developer_name>"
+                         "<developer_name xml:lang=\"de\">Danach</developer_name>")
+            << QStringList{"org.example.After"} << "After";
+        QTest::newRow("developer's name, translation last")
+            << component("<id>org.example.Inner</id><developer><name>Inner</name>"
+                         "<name xml:lang=\"de\">Innen</name></developer>")
+            << QStringList{"org.example.Inner"} << "Inner";
+        QTest::newRow("launchable before the id")
+            << component("<launchable type=\"desktop-id\">early.desktop</launchable><id>org.example.Early</id>"
+                         "<developer_name>Early</developer_name>")
+            << QStringList{"early"} << "Early";
+        QTest::newRow("no desktop-id among the launchables: the id")
+            << component("<id>org.example.Service</id><launchable type=\"service\">some.service</launchable>"
+                         "<developer_name>Service</developer_name>")
+            << QStringList{"org.example.Service"} << "Service";
         QTest::newRow("a name deeper down is not the developer's")
             << component("<id>org.example.Deep</id><releases><release><developer_name>Nope</developer_name>"
                          "</release></releases>")
@@ -153,6 +180,81 @@
         QCOMPARE(developers, want);
     }
 
+    // Files of one folder that claim the same applications: the first in name order wins,
+    // and a file that loses one application still names the developer of its others.
+    void firstFileOfAFolderWins() {
+        TestEnv env;
+        const QString folder = env.dataDirs() + QStringLiteral("/metainfo");
+        // Written last to first, so that the order of writing does not decide.
+        QVERIFY(writeText(folder + QStringLiteral("/c.xml"),
+                          claim(QStringList{"org.example.Writer", "org.example.Sheets", "org.example.Slides"}, "Third")));
+        QVERIFY(writeText(folder + QStringLiteral("/b.xml"),
+                          claim(QStringList{"org.example.Sheets", "org.example.Writer"}, "Second")));
+        QVERIFY(writeText(folder + QStringLiteral("/a.xml"), claim(QStringList{"org.example.Writer"}, "First")));
+        const QHash<QString, QString> want{{QStringLiteral("org.example.Writer"), QStringLiteral("First")},
+                                           {QStringLiteral("org.example.Sheets"), QStringLiteral("Second")},
+                                           {QStringLiteral("org.example.Slides"), QStringLiteral("Third")}};
+        QCOMPARE(platform::appStreamDevelopers(), want);
+    }
+
+    // One application claimed in several folders: the first folder of appStreamFolders()
+    // that still holds a claim names the developer, down to the last one.
+    void firstFolderWins() {
+        TestEnv env;
+        const QStringList places{env.dataDirs() + QStringLiteral("/appdata"),
+                                 env.dataDirs() + QStringLiteral("/metainfo"),
+                                 env.dataHome() + QStringLiteral("/flatpak/exports/share/metainfo"),
+                                 env.dataHome() + QStringLiteral("/appdata"),
+                                 env.dataHome() + QStringLiteral("/metainfo")};
+        QStringList canonical;
+        for (int i = 0; i < int(places.size()); ++i) {
+            QVERIFY(writeText(places.at(i) + QStringLiteral("/claim.xml"),
+                              claim(QStringList{"org.example.Shared"}, "Folder " + QByteArray::number(i))));
+            canonical << QDir(places.at(i)).canonicalPath();
+        }
+        QList<int> order;  // indexes into places, the folder read first in front
+        const QStringList folders = platform::appStreamFolders();
+        for (const QString& folder : folders) {
+            const int i = int(canonical.indexOf(QDir(folder).canonicalPath()));
+            if (i >= 0 && !order.contains(i)) order << i;
+        }
+        QCOMPARE(order.size(), places.size());
+
+        for (const int i : std::as_const(order)) {
+            const QHash<QString, QString> want{
+                {QStringLiteral("org.example.Shared"), QStringLiteral("Folder %1").arg(i)}};
+            QCOMPARE(platform::appStreamDevelopers(), want);
+            QVERIFY(QFile::remove(places.at(i) + QStringLiteral("/claim.xml")));
+        }
+        QVERIFY(platform::appStreamDevelopers().isEmpty());
+    }
+
+    // A skipped file claims nothing: the applications it describes keep the developer that
+    // a later folder names. The sound file beside them shows that their folder comes first.
+    void skippedFilesClaimNothing() {
+        TestEnv env;
+        const QString first = env.dataHome() + QStringLiteral("/metainfo");
+        QVERIFY(writeText(first + QStringLiteral("/broken.xml"),
+                          claim(QStringList{"org.example.Broken"}, "Nobody").replace("</component>", "")));
+        QVERIFY(writeText(first + QStringLiteral("/huge.xml"), claim(QStringList{"org.example.Huge"}, "Nobody") +
+                                                                   "<!--" + QByteArray(600 * 1024, ' ') + "-->"));
+        QVERIFY(writeText(first + QStringLiteral("/typed.xml"),
+                          claim(QStringList{"org.example.Typed"}, "Nobody")
+                              .replace("<component ", "<!DOCTYPE component>\n<component ")));
+        QVERIFY(writeText(first + QStringLiteral("/notes.txt"), claim(QStringList{"org.example.Text"}, "Nobody")));
+        QVERIFY(writeText(first + QStringLiteral("/fine.xml"), claim(QStringList{"org.example.Fine"}, "User")));
+        QVERIFY(writeText(env.dataDirs() + QStringLiteral("/appdata/all.xml"),
+                          claim(QStringList{"org.example.Broken", "org.example.Huge", "org.example.Typed",
+                                            "org.example.Text", "org.example.Fine"},
+                                "System")));
+        const QHash<QString, QString> want{{QStringLiteral("org.example.Broken"), QStringLiteral("System")},
+                                           {QStringLiteral("org.example.Huge"), QStringLiteral("System")},
+                                           {QStringLiteral("org.example.Typed"), QStringLiteral("System")},
+                                           {QStringLiteral("org.example.Text"), QStringLiteral("System")},
+                                           {QStringLiteral("org.example.Fine"), QStringLiteral("User")}};
+        QCOMPARE(platform::appStreamDevelopers(), want);
+    }
+
     // Metadata that is no file: a FIFO a writer holds open with a document waiting in it,
     // and a terminal device (a link to a pseudo-terminal with a document in its input).
     // Neither is read: the document stays where it waits, and its developer is not named.
@@ -190,12 +292,17 @@
         QVERIFY(writeText(crowded + QStringLiteral("/f04999.xml"),
                           component("<id>org.example.Last</id><developer_name>Last In</developer_name>")));
         QVERIFY(writeText(crowded + QStringLiteral("/f05000.xml"),
-                          component("<id>org.example.Past</id><developer_name>Past</developer_name>")));
+                          claim(QStringList{"org.example.Past", "org.example.Shared"}, "Past")));
         QVERIFY(writeText(env.dataDirs() + QStringLiteral("/appdata/next.xml"),
                           component("<id>org.example.Next</id><developer_name>Next</developer_name>")));
+        // The file left out claims nothing: the other folder's word on Shared stands.
+        QVERIFY(writeText(env.dataDirs() + QStringLiteral("/appdata/shared.xml"),
+                          claim(QStringList{"org.example.Shared"}, "Shared In")));
         const platform::AppStreamReading read = platform::readAppStreamDevelopers();
-        QCOMPARE(read.developers, (QHash<QString, QString>{{QStringLiteral("org.example.Last"), QStringLiteral("Last In")},
-                                                            {QStringLiteral("org.example.Next"), QStringLiteral("Next")}}));
+        QCOMPARE(read.developers,
+                 (QHash<QString, QString>{{QStringLiteral("org.example.Last"), QStringLiteral("Last In")},
+                                          {QStringLiteral("org.example.Next"), QStringLiteral("Next")},
+                                          {QStringLiteral("org.example.Shared"), QStringLiteral("Shared In")}}));
         QCOMPARE(read.filesLeftOut, 1);
     }
 
@@ -223,6 +330,9 @@
         QCOMPARE(int(bounded.developers.size()) + bounded.filesLeftOut, files);
         for (auto it = bounded.developers.cbegin(); it != bounded.developers.cend(); ++it)
             QCOMPARE(all.developers.value(it.key()), it.value());
+        // Files are read in name order, so those read are the first ones, without a gap.
+        for (int i = 0; i < int(bounded.developers.size()); ++i)
+            QVERIFY(bounded.developers.contains(QStringLiteral("org.example.M%1").arg(i)));
     }
 };
 
